When power is counted for the Banzhaf indices alone, the power JSON still lists the Shapley-Shubik results as empty arrays. A reader cannot tell "not counted" from "counted, with no members", and a consumer that indexes by member runs off the end of the list. Every Shapley-Shubik key in that document, meaning the index, its exact fractions and its sampled intervals, should be null when the index was not counted. The keys should stay in place and in the same order. Results that include Shapley-Shubik, and councils without members, should be written as they are today.

`PowerJson` for a `CouncilPower` copies `shapleyShubik` straight into `shapley_shubik` and builds `shapley_shubik_exact` by looping over `shapleyShubikExact`. Neither step asks whether the index was counted. `ComputeExactPower` accepts `PowerCount::BanzhafOnly`, and its header says that both Shapley-Shubik lists are then left empty. The result is a document with filled Banzhaf lists beside two empty arrays, and nothing in it says that half of the count was skipped.

An empty array is a wrong statement here, not just a terse one. The per-member lists of `CouncilPower` hold member k at index k, so a consumer reasonably expects each list to be as long as the council. Take three members with weights 3, 1 and 1 under the majority rule. The first member decides alone, so `banzhaf` is 1, 0, 0. With `BanzhafOnly`, the present lines write `shapley_shubik` as `[]` and `shapley_shubik_exact` as `[]`. The new lines write null for both. With both indices counted, either version writes 1, 0, 0 and the fractions "1/1", "0/1", "0/1".

I choose null over dropping the keys. The documented format already uses null for `weight_share` when the weights sum to 0, so readers of this document know that null means a value that does not exist. Dropping the keys would force every reader to handle a document of a different shape. It would also blur the existing rule that a missing `shapley_shubik_exact` belongs to a sampled result.

`CouncilPower` has no field that records which indices were counted, and adding one would reach well beyond this function, so I derive the answer from the lists. Testing only `shapleyShubik.empty()` is not enough: a council without members has no entries in any list, and for it an empty array is the complete and correct answer. `PowerCouncilProblem` asks for at least one member, but a classic table converted through `CouncilPowerOf` may probably have none. The check therefore treats the index as missing only when `shapleyShubik` is empty while `banzhaf` is not. `HasShapleyShubik` holds that condition, with a comment explaining why it looks at both lists.

The sampled branch needs the same care. It writes `shapley_shubik_interval` from its own list, and an interval around an index that does not exist is just as missing as the index. I do not know that any sampler leaves Shapley-Shubik out today, and that still has to be checked. Even so, a null index next to an empty interval list would be inconsistent, so all three keys use the same `counted` value.

The loop that turns fractions into text moves into a small `FractionsJson` function, so that the choice between the list and null is a single expression, as it is for the other two keys. The comment explaining why fractions are written as text moves with it, because the reason still holds. The order of assignment does not change, which matters because `JsonDocument` keeps its members in the order they were added. The `method`, `samples` and `seed` keys are written exactly as before.

Callers need no code change, because the signature and return type stay the same. The Python module parses this JSON, so there an uncounted index probably arrives as `None` instead of an empty list, and that is the intended difference. `RulesJson` embeds the same document for a laboratory whose power the caller counted, so it follows automatically. The comment at the top of the file should state the rule as well, since it describes what exact and sampled results have in common.

A test should build a `CouncilPower` with `banzhaf` filled and the Shapley-Shubik lists empty, once exact and once sampled, and expect null under each Shapley-Shubik key that the method writes. It should also check that a sampled result still has no `shapley_shubik_exact` key. A second case with every list empty should still give arrays, and a full exact result should keep both its numbers and its fractions. Comparing the written text as well as the values would also pin the key order.

@@ -2,7 +2,8 @@
  * Builds the JSON documents for a run's analysis, for power indices on their own and for warnings.
  * AnalysisJson puts the parts together from one function per section, and WriteAnalysisJson sends
  * that same document to a stream. Both forms of power indices pass through one PowerJson, so exact
- * and sampled results share their common keys. The functions only read their arguments and keep no
+ * and sampled results share their common keys. A Shapley-Shubik index that was not counted is null
+ * under each of its keys, not an empty list. The functions only read their arguments and keep no
  * state between calls.
  */
 #include "session/analysis_json.h"
@@ -43,6 +44,20 @@
     return {{"opinions", std::move(opinions)}, {"weights", std::move(weights)}};
 }
 
+// A count may be made of the Banzhaf indices alone (PowerCount::BanzhafOnly), which leaves the
+// Shapley-Shubik lists empty. Both indices are looked at to tell that case from a council without
+// members: there every list is empty, and nothing is missing.
+bool HasShapleyShubik(const CouncilPower& power) {
+    return !power.shapleyShubik.empty() || power.banzhaf.empty();
+}
+
+// Written as text, since a JSON number read as a double would round most fractions.
+JsonDocument FractionsJson(const std::vector<Fraction>& fractions) {
+    JsonDocument texts = JsonDocument::array();
+    for (const Fraction& fraction : fractions) texts.push_back(fraction.text());
+    return texts;
+}
+
 } // namespace
 
 JsonDocument PowerJson(const CouncilPower& power) {
@@ -60,19 +75,22 @@
     // belongs to.
     if (power.method == PowerMethod::Sampled)
         json["banzhaf_interval"] = intervals(power.banzhafInterval);
-    json["shapley_shubik"] = power.shapleyShubik;
+    // The keys stay even when the index was not counted, as null, so that nobody takes an empty
+    // list for a result.
+    const bool counted = HasShapleyShubik(power);
+    json["shapley_shubik"] =
+        counted ? JsonDocument(power.shapleyShubik) : JsonDocument(nullptr);
     // A sampled result ends here: it carries its samples and seed, but no exact fractions.
     if (power.method == PowerMethod::Sampled) {
-        json["shapley_shubik_interval"] = intervals(power.shapleyShubikInterval);
+        json["shapley_shubik_interval"] =
+            counted ? intervals(power.shapleyShubikInterval) : JsonDocument(nullptr);
         json["method"] = "sampled";
         json["samples"] = power.samples;
         json["seed"] = power.seed;
         return json;
     }
-    JsonDocument fractions = JsonDocument::array();
-    // Written as text, since a JSON number read as a double would round most fractions.
-    for (const Fraction& fraction : power.shapleyShubikExact) fractions.push_back(fraction.text());
-    json["shapley_shubik_exact"] = std::move(fractions);
+    json["shapley_shubik_exact"] =
+        counted ? FractionsJson(power.shapleyShubikExact) : JsonDocument(nullptr);
     json["method"] = "exact";
     return json;
 }
